Signing in can be stopped while it waits for the browser, but the sign-in tests' shared helper has no way to request that stop. If the stop quit working, an abandoned sign-in would hold on for the full ten minutes. Please cover it in the integration tests. A stop must end the wait before the deadline and leave no tokens behind, both on virtual time and when another thread requests it on the real clock. A later sign-in must still connect, and a stop that is never requested must leave the usual deadline and message alone.

The fixture's sign_in() helper passes three things to sign_in_loopback: config, browser.opener() and the fake clock. The function also accepts a fourth argument, a std::stop_token that defaults to an empty one. Its contract says that a stop requested during the wait for the browser ends both the wait and the sign-in. An empty token can never report a stop, so nothing that goes through the helper can reach that behaviour. A regression there would be easy to miss, because an ignored stop looks just like an ordinary slow wait until the deadline runs out.

The smallest useful step is to let sign_in() take a std::stop_token that defaults to an empty one and hand it on. A plain sign_in() call then still passes an empty token, as it does now, so the tests that use it need no change. I could instead call sign_in_loopback directly wherever a token is needed, but that would repeat the config, opener and clock arguments in each virtual-time case. The real-clock case does call it directly, because the helper is tied to the fake clock.

The first virtual-time case requests the stop from browser.act. The opener runs that action, so the address has already been handed over and no callback ever arrives. I expect a failed result, no stored tokens and less elapsed time than browser_deadline, which is 600 seconds. Without a token, a sign-in that nobody answers moves the clock by at least 600 seconds and at most 600 seconds plus 150 ms. With the stop requested in the action, the elapsed virtual time has to stay under 600 seconds, so an ignored token fails the check at once and costs no real waiting.

The same test then signs in again with the token of a second std::stop_source, and this time the browser approves. That matters because a stop exists largely so that the user can start over. The second attempt must succeed and leave tokens that load_tokens can read. It uses a separate source because a stop request cannot be withdrawn, so the first source's token would report a stop for good.

Virtual time alone does not show that a stop arriving from another thread is noticed in the middle of a wait. FakeClock advances at once when something sleeps, so a thread that really sleeps for 400 ms would probably lose the race against 600 virtual seconds. The second case therefore runs on system_clock(), and a thread requests the stop after a real 400 ms. The measured time must be at least 400 ms, which shows that the sign-in was still waiting when the stop came, and it must be below browser_deadline. If a wait notices the stop at its next nap, the whole test takes roughly half a second. If the stop were ignored, the test would run for ten real minutes before failing, which is unpleasant but still a clear failure.

The thread refers to the local std::stop_source, so it has to be joined before any ASSERT can leave the test body. I take the elapsed time before the join, so that the join itself does not count towards it.

The last case covers the opposite mistake, where merely passing a live token changes the outcome. A std::stop_source exists, nobody requests a stop and no browser action is set. The result must be the usual "Nobody answered in the browser. Try signing in again." and the clock must have moved by at least 600 seconds. A check that confused a token that can be stopped with one that has been stopped would fail here.

I leave the error text of a stopped sign-in unpinned. The header declares sign_in_replaced_text for a sign-in ended by a later one, and sign_in_loopback probably returns it itself, but a caller might supply it instead, and that still has to be checked. The documented promise is that the stop ends the wait and the sign-in, and the failed result, the elapsed time and the missing tokens cover that. The test file needs the headers for std::stop_source and std::move, and sign_in_loopback itself needs no change.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "api/api_client.h"
 #include "fake_drive/fake_drive.h"
@@ -192,7 +194,10 @@
   }
 
   // Uses the fake clock, so waits inside sign-in advance virtual time instead of real time.
-  Result<void> sign_in() { return sign_in_loopback(config, browser.opener(), clock); }
+  // Without a stop token the sign-in can only end by an answer, an error or the deadline.
+  Result<void> sign_in(std::stop_token stop = {}) {
+    return sign_in_loopback(config, browser.opener(), clock, std::move(stop));
+  }
 
   fake::FakeDrive drive;
   TempDir state;
@@ -270,6 +275,27 @@
   EXPECT_NE(page.find("200 OK"), std::string::npos);
 }
 
+TEST_F(SignInTest, AStopFromAnotherThreadEndsTheWaitOnTheRealClock) {
+  std::stop_source stop;
+  std::thread later;
+  browser.act = [&](Browser&) {
+    // Nobody approves, so only the stop can end the wait before the deadline.
+    later = std::thread([&stop] {
+      std::this_thread::sleep_for(400ms);
+      stop.request_stop();
+    });
+  };
+  Clock::Instant begin = system_clock().now();
+  auto signed_in = sign_in_loopback(config, browser.opener(), system_clock(), stop.get_token());
+  Clock::Duration waited = system_clock().now() - begin;
+  // Joined before any assertion, so the thread never outlives the stop source it refers to.
+  later.join();
+  ASSERT_FALSE(signed_in);
+  EXPECT_GE(waited, 400ms);
+  EXPECT_LT(waited, browser_deadline);
+  EXPECT_FALSE(load_tokens(config.state_folder));
+}
+
 TEST_F(SignInTest, ThePageSpeaksTheSettingsLanguage) {
   struct Case {
     const char* lang;
@@ -427,6 +453,30 @@
   // for the last nap.
   EXPECT_GE(clock.now() - started, 600s);
   EXPECT_LE(clock.now() - started, 600s + 150ms);
+}
+
+TEST_F(SignInTest, AStopEndsTheWaitAndTheNextSignInConnects) {
+  std::stop_source stop;
+  browser.act = [&](Browser&) { stop.request_stop(); };
+  auto stopped = sign_in(stop.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_LT(clock.now() - started, browser_deadline);
+  EXPECT_FALSE(load_tokens(config.state_folder));
+
+  // A stop cannot be taken back, so the next sign-in has a source of its own.
+  std::stop_source next;
+  browser.act = [](Browser& b) { b.approve(); };
+  auto signed_in = sign_in(next.get_token());
+  ASSERT_TRUE(signed_in) << sync_error_text(signed_in.error());
+  EXPECT_TRUE(load_tokens(config.state_folder));
+}
+
+TEST_F(SignInTest, AStopNobodyRequestsLeavesTheDeadline) {
+  std::stop_source stop;
+  auto signed_in = sign_in(stop.get_token());
+  ASSERT_FALSE(signed_in);
+  EXPECT_EQ(sync_error_text(signed_in.error()), "Nobody answered in the browser. Try signing in again.");
+  EXPECT_GE(clock.now() - started, 600s);
 }
 
 TEST_F(SignInTest, AnEmptyCodeIsExchangedAsItCame) {
